The tests for the manual upgrade dialog leave much of the tip text unchecked. The settings file in the fixture test sets only `upgradDxWtTips`, so a broken read of `upgradNormalTips` would pass unnoticed, and no check there looks at the tip that results from the file. Please cover that path from the settings file to the displayed text, for one link and for two. Also pin down `ExpandUpgradeTips` and `DefaultUpgradeTips` directly, and check that the link layout does not influence the built-in tip. Only the tests should change; the dialog's behaviour stays as it is.

The tip is the only explanation a user gets after an automatic upgrade fails, and it has several sources. `TUpgradeLinkFacts` carries two configured texts, `DxWtTips` and `NormalTips`, which come from the micro portal's `upgradDxWtTips` and `upgradNormalTips`. When the settings give no text, a built-in one is chosen by notice type. I want the tests to follow each of these sources through to `Tips` in the view.

The fixture test is where the gap is clearest. Its `Apps/MP/SysConfig.ini` holds `upgradDxWtTips=x#32y` and `ShowDownloadUpgradPack=0`, but no `upgradNormalTips`. After the read that matches no rule, the checks on the view cover the link target and the visibility of the first link, and then the frame code is reset. If `ReadUpgradeLinkFacts` used a misspelled key for the normal tip, `NormalTips` would simply be empty, and these lines would still pass.

The simplest remedy is to set both tips in the same file, with different contents. `upgradNormalTips=n#13#10m` sits next to the existing `x#32y`, so the displayed text shows which setting was used. I prefer this to a second fixture test, because the rule file, the micro-portal record and the frame code are already in place here, and repeating that setup would add much more text than checking.

The two layouts then need one read each. The existing read with `M7=0.9.0` stays below the rule's minimum, so there is no address and only one link. With the present settings `NormalTips` is empty there, so the view should fall back to the built-in failed-download text, and no check looks at it. With both tips set, the same read has to give `n`, a line break and `m`, which proves both the key and the choice of the single-link tip.

For two links I repeat the version text `M7=1.2.0;M8=1.0.0`, which the test probably uses already for its first, matching read. The facts should then carry both a `Dx` and a `Wt` link, and the view should show `x`, a full-width space and `y`. I check that `Dx` and `Wt` are filled before I check the tip, so a failure in rule matching is not mistaken for a wrong tip. `ShowDownloadUpgradPack` is still `0` at this point, which does no harm: that setting hides the controls and leaves the text alone.

On this last read I also compare `f.NormalTips` with the raw `n#13#10m`. The facts are meant to hold the setting as it was written, and the expansion belongs to the decision. Without that comparison, an expansion done too early could go unnoticed, because the final text would look the same. The first read, made before any micro-portal record exists, gets the matching check that `NormalTips` is empty, beside the one that `DxWtTips` already has.

`ExpandUpgradeTips` deserves a small table of its own. Its header comment promises that `#13#10` becomes a line break and `#32` a full-width space. I cover the empty text, two line breaks in a row, and a text that indents both of its lines. For example, `a#13#10#13#10b` must give two line breaks between the letters. The row `line #1 of 2` must come back unchanged, since a `#` that starts neither sequence is ordinary text and a normal blank is not widened. I leave out a lone `#13` or `#10`, because the comment does not say explicitly what happens to it and a test should not invent that contract.

`DefaultUpgradeTips` is described in terms of notice kinds: `2` means there is no upgrade information, and anything else means the download failed. So `2` has to give `kNoInfoTip`, while `1`, the empty text, `3` and `22` all have to give `kFailedTip`. The value `22` is useful because it would expose a comparison that looks only at the first character. In the same test I set a normal tip in memory and decide with types `1` and `2`, since a configured text has to win over both built-in ones.

The decision table compares every row's tip with `kFailedTip` only. Copying each row's facts, setting `NoticeType` to `2` and expecting `kNoInfoTip` covers the other built-in text for every link layout in the table. I do this inside the loop and not through another column, because the expected text is the same for all rows and a column would only repeat it.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the file describes what the tests cover, so it should mention the direct tests of the tip functions as well. The expectations rest on the documented behaviour of the functions and on the fixture's existing rule. The one point I take from the order of the test is that the rule file is still in place for the last read, which is probably safe because the fixture removes its folder only in its set-up and its tear-down.

@@ -3,7 +3,9 @@
  * manual upgrade dialog. The plain tests build their facts in memory and pass them to
  * DecideUpgradeLinks, so no file is involved. The fixture test first writes rule and settings
  * files, lets ReadUpgradeLinkFacts collect the facts from them, and then passes those facts to the
- * same decision. A separate table covers which link targets may be opened.
+ * same decision, down to the tip text that the settings file gives. Separate tests cover the
+ * escapes of a configured tip, the built-in tip of each notice type, and which link targets may be
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,10 @@
       EXPECT_EQ(v.WtCaption, "网通下载") << c.name;
     }
     EXPECT_EQ(v.Tips, kFailedTip) << c.name;
+    // The built-in tip depends on the notice type, not on which links there are.
+    TUpgradeLinkFacts noInfo = c.facts;
+    noInfo.NoticeType = "2";
+    EXPECT_EQ(DecideUpgradeLinks(noInfo).Tips, kNoInfoTip) << c.name;
   }
 }
 
@@ -100,6 +106,36 @@
   const TUpgradeLinkView hidden = DecideUpgradeLinks(both);
   EXPECT_FALSE(hidden.Img1Visible || hidden.UrlDownloadVisible || hidden.Img2Visible || hidden.WtVisible);
   EXPECT_EQ(hidden.Tips, "两条\n线路　　A");
+}
+
+TEST(UpgradeLinksTest, TipEscapes) {
+  struct Case {
+    const char* value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", ""},
+      // A "#" that starts no escape stays, and so does an ordinary blank.
+      {"line #1 of 2", "line #1 of 2"},
+      {"a#13#10b", "a\nb"},
+      {"a#13#10#13#10b", "a\n\nb"},
+      {"#32#32a#13#10#32#32b", "　　a\n　　b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpandUpgradeTips(c.value), c.shown) << c.value;
+}
+
+TEST(UpgradeLinksTest, BuiltInTipFollowsTheNoticeType) {
+  EXPECT_EQ(DefaultUpgradeTips("2"), kNoInfoTip);
+  // Any other type counts as a failed download, also one that merely begins with "2".
+  for (const char* type : {"1", "", "3", "22"}) EXPECT_EQ(DefaultUpgradeTips(type), kFailedTip) << type;
+
+  // A configured tip replaces the built-in one of either type.
+  TUpgradeLinkFacts f = Facts("", "", "");
+  f.NormalTips = "line#32A";
+  for (const char* type : {"1", "2"}) {
+    f.NoticeType = type;
+    EXPECT_EQ(DecideUpgradeLinks(f).Tips, "line　A") << type;
+  }
 }
 
 TEST(UpgradeLinksTest, OnlyWebAddressesAreOpened) {
@@ -134,10 +170,13 @@
   EXPECT_EQ(f.ServiceURL, kDefaultUpgradeServiceURL);
   EXPECT_EQ(f.ShowDownloadUpgradPack, "1");  // no micro-portal record: the defaults
   EXPECT_EQ(f.DxWtTips, "");
+  EXPECT_EQ(f.NormalTips, "");
 
   AddMicroPortal("MP");
   brantle::GetpSubAppInfo("MP")->SysConfigFile = "SysConfig.ini";
-  Write("Apps/MP/SysConfig.ini", "[individuation]\nupgradDxWtTips=x#32y\nShowDownloadUpgradPack=0\n");
+  // The two tips differ, so the text shown tells which setting it came from.
+  Write("Apps/MP/SysConfig.ini",
+        "[individuation]\nupgradDxWtTips=x#32y\nupgradNormalTips=n#13#10m\nShowDownloadUpgradPack=0\n");
   WriteSysConfig("[SysCofig]\nUpgradeServiceURL=https://own.example.invalid/service.php?3\n");
   // 0.9.0 is below the rule's minimum of 1.0.0, so no address comes back and the target becomes
   // the configured service page.
@@ -150,6 +189,15 @@
   const TUpgradeLinkView v = DecideUpgradeLinks(f);
   EXPECT_EQ(v.UrlDownloadTarget, "https://own.example.invalid/service.php?3");
   EXPECT_FALSE(v.UrlDownloadVisible);
+  // No address means a single link, and that takes the normal tip.
+  EXPECT_EQ(v.Tips, "n\nm");
+
+  // 1.2.0 meets the rule's minimum, so both links are back and the other tip of the same file is
+  // used. The facts still hold the normal tip as it was written.
+  f = ReadUpgradeLinkFacts("M7=1.2.0;M8=1.0.0", "1");
+  EXPECT_FALSE(f.Dx.empty() || f.Wt.empty());
+  EXPECT_EQ(f.NormalTips, "n#13#10m");
+  EXPECT_EQ(DecideUpgradeLinks(f).Tips, "x　y");
   brantle::SetFrameAppCode("");
 }
 
